After a rip, the closing message says that everything succeeded even when some sectors of the disc could not be verified. The rip report already counts those sectors, but the user learns of them only by opening the rip log, so a damaged file can pass for a good one. When results are written from such reads, the closing message should be a warning. It should name the affected files, say how many of their sectors are in doubt and out of how many, and point to the log if there is one. A long list should be cut short with a count of the rest. Messages for clean rips, failures and stopped rips stay as they are.

The closing message in `Rip` is decided by one value. The code takes `report.Text(job.Items())` as `failures`, and if that string is empty it shows "Грабинг успешно завершен" or "Конвертирование успешно завершено" as `TMessageKind::Information`. Anything else becomes a warning that starts with "Ошибка". There is no third outcome, and nothing in this block looks at how well the disc was read.

The report does carry that information. `TCDRipReport` has `Rips`, with one `TRipResult` per item or a single one for an image, and each has `ReadErrors`, the number of sectors paranoia could not verify. A read with such sectors can still have the status `Done`. It is then encoded and tagged like any other, so it is no failure and `Text`, which is documented as one line per failure, most likely leaves it out. I still have to check the body of `Text` to be sure that it adds no line of its own for read errors.

Take an example with tracks. The third track of a disc has 18000 sectors, four of them stay unverified, and the result is written as "03 - Песня.flac". With `failures` empty, the present lines show "Конвертирование успешно завершено" with the information icon. That is the wording of a perfect rip, although the file may click in four places.

With the new lines the same rip gives a warning under the same caption. Its first line is "Конвертирование завершено, но диск прочитан с ошибками", and the next is "Track03.cda: 03 - Песня.flac (секторов с ошибками: 4 из 18000)". If the report names a log file, a last line, "Подробности в журнале: ", gives its path. For a rip whose `ReadErrors` are all zero, the unverified text is empty and the old success sentence is shown with the same caption and kind.

I prefer to build this text here and leave `TCDRipReport::Text` alone. That function belongs to the job, and its lines mean failures. An unverified sector is a doubt about a file that exists, so putting it under the "Ошибка" heading would tell the user that the file is missing. The closing message is this panel's own job, and both `Rip` overloads end in it. The command line passes its own items and settings to the second overload, so it gets the same warning without any change on its side.

An item should be listed only when its conversion result has the status `Converted`. If the encoding failed, no file was left and the item is already among the failures, so a second line about its sectors would only distract. This is why `UnverifiedResults` reads `report.Convert.Results` beside `report.Rips`. Both are documented to follow the items' order, but a job can end early, so the loop stops at the shortest of the three lists and never indexes past one.

An image needs a little care. The report then has one read and one result, while the items still give every track's titles, and the first item gives the image's name. Stopping at the shortest list leaves index 0, which is the image. The number of sectors cannot come from the first track, though, because the image covers the whole disc. `ItemSectors` therefore takes the distance from the first track's start to `CDLength()`, the sector after the last audio track. With a first start of 0 and a length of 200000, seven bad sectors are shown as "7 из 200000".

For the name in a line I use the last component of `Destination` and not the item's `Name`. The conversion never overwrites a file but adds " (1)" when a name is taken, so the item's name could point the user at an older file. For separate tracks I also put the track's caption in front, because that is the text of the row to select if the user wants to rip it again. An image has no row of its own, so its line has just the file name.

Failures and doubtful reads can occur in the same rip. The message then keeps the "Ошибка" heading and the failure lines exactly as they are today, and the doubtful files follow under a short heading of their own, "Прочитано с ошибками:". The failure lines are documented to end with a line break, but I am less sure of the text that comes from `Error`, so the new code adds a break only when the text does not already end with one.

A scratched disc can affect most of its tracks, and a disc may hold up to 99. A message box that tall is unusable, so at most 20 results are listed and one more line gives the number left out. With 27 affected results the user sees 20 lines and then "и ещё файлов: 7". The log is documented to give the read errors of every track, so the complete figures stay available. I leave the failure list without a limit, because its present form should not change.

The mode needs attention too. `ImageMode` is a public member, and the present code reads it once for the job's settings and again for the message after the job has run. Interface events are processed in between. A front end is expected to disable its window meanwhile, but now the mode also decides how sectors are counted, so a changed value would give a wrong number as well as a wrong caption. Copying it into a local `image` before the settings are built ties the message to the mode the rip started in.

The two sets of wording, for an image and for separate tracks, move into two constants with a caption, a success sentence and an unverified sentence each. The alternative is a third conditional on `ImageMode` inside `Rip`, next to the two that are there. With three outcomes and two modes, that block would be hard to read, whereas a small table and one function for showing the message keep `Rip` down to running the job and reporting on it.

A stopped rip still returns before the message, so it says nothing about sectors. I keep it that way because the user has just cancelled and knows the result is incomplete. The returned report is the same in every case, so a caller that decides by `AllDone()` sees no difference. What a caller can notice is the message itself, whose kind and text change when a written result has unverified sectors.

A test with a clean BIN/CUE image should pin the present success texts, captions and information kind in both modes. The doubtful case needs a source that reports unverified sectors but still finishes the read, and an ordinary image file probably cannot provide that. Given one, the test should expect a single warning with the file name, both numbers and the log path. It should also check that an item whose conversion failed appears only among the failures, and that 21 affected results give 20 lines and a remainder of 1.

@@ -5,6 +5,8 @@
  * and the songs vector, and the code keeps them in step: row i and songs[i] both describe track i,
  * and row.Data holds i + 1. Selecting a drive, rereading and ejecting all rebuild both through
  * ListTracks. The read offset is taken from the settings once, in the constructor.
+ * A rip that was not stopped ends in one message: success, or a warning with what failed and with
+ * the written files some of whose sectors could not be verified.
  */
 #include "app/AudioCDPanel.h"
 
@@ -16,6 +18,7 @@
 #include "model/SongListView.h"
 #include "operations/TagNameGen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bd {
@@ -27,9 +30,32 @@
 constexpr std::string_view kCaption = "Грабинг";
 constexpr const char* kImageName = "CDImage";
 
+// The wording of the message that ends a rip.
+struct TRipTexts {
+  std::string_view Caption;
+  std::string_view Done;        // nothing failed and every sector was verified
+  std::string_view Unverified;  // nothing failed, but some sectors could not be verified
+};
+// An image is the frame's "Грабинг"; tracks are its conversion of the CD's rows.
+constexpr TRipTexts kImageTexts{kCaption, "Грабинг успешно завершен",
+                                "Грабинг завершен, но диск прочитан с ошибками"};
+constexpr TRipTexts kTrackTexts{"Конвертирование", "Конвертирование успешно завершено",
+                                "Конвертирование завершено, но диск прочитан с ошибками"};
+// Heads the unverified results when failures are listed before them.
+constexpr std::string_view kAlsoUnverified = "Прочитано с ошибками:";
+// A scratched disc may spoil dozens of tracks: past this many results the message only counts them.
+constexpr size_t kMaxUnverifiedLines = 20;
+
 // With no devices the ripper is default-constructed rather than given an empty list.
 TCDRip MakeRipper(std::vector<std::string> devices) {
   return devices.empty() ? TCDRip() : TCDRip(std::move(devices));
+}
+
+// The sectors read for an item: its track's, or for an image all from the first track's start to
+// the end of the last audio track.
+int ItemSectors(const TCDRip& rip, const TCDRipItem& item, bool image) {
+  if (image) return rip.CDLength() - rip.TrackEntry(0);
+  return rip.CDTrack().at(static_cast<size_t>(item.Track)).Sectors();
 }
 
 // Eight zero-padded lowercase hex digits, so 0x1A2B becomes "00001a2b"; the 16-byte buffer holds
@@ -38,6 +64,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", id);
   return text;
+}
+
+// The last component of a path; a path without folders is returned whole.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Runs the job on a worker while the progress dialog follows it.
@@ -52,6 +84,71 @@
       run.Wait(progress, [&](const TJobControl& control) { progress.SetPosition(static_cast<int>(control.Done())); });
   progress.Close();
   return report;
+}
+
+// A result that was written although some of its sectors could not be verified.
+struct TUnverifiedResult {
+  std::string Name;
+  int Errors = 0;   // sectors that could not be verified
+  int Sectors = 0;  // sectors read in all
+};
+
+// The unverified results in the items' order. An item whose conversion failed left no file and is
+// among the failures already, so it is passed over here.
+std::vector<TUnverifiedResult> UnverifiedResults(const TCDRip& rip, const std::vector<TCDRipItem>& items,
+                                                 const TCDRipReport& report, bool image) {
+  std::vector<TUnverifiedResult> unverified;
+  // An image has one read and one result for all its items, and a job that ended early may have
+  // fewer than its items: the shortest list sets the end.
+  const size_t count = std::min({items.size(), report.Rips.size(), report.Convert.Results.size()});
+  for (size_t i = 0; i < count; ++i) {
+    const TConvertResult& result = report.Convert.Results[i];
+    const int errors = report.Rips[i].ReadErrors;
+    if (errors == 0 || result.Status != TConvertStatus::Converted) continue;
+    // The destination and not the item's name: a taken name has got a number.
+    std::string name = FileNameOf(result.Destination);
+    // The caption leads back to the track's row; an image has no row of its own.
+    if (!image) name = CDTrackCaption(items[i].Track) + ": " + name;
+    unverified.push_back({std::move(name), errors, ItemSectors(rip, items[i], image)});
+  }
+  return unverified;
+}
+
+// One "name (sectors)\r\n" line per result, then how many were left out and where the log is;
+// empty without unverified results.
+std::string UnverifiedText(const std::vector<TUnverifiedResult>& unverified, const std::string& logFile) {
+  if (unverified.empty()) return {};
+  std::string text;
+  const size_t listed = std::min(unverified.size(), kMaxUnverifiedLines);
+  for (size_t i = 0; i < listed; ++i) {
+    const TUnverifiedResult& result = unverified[i];
+    text += result.Name + " (секторов с ошибками: " + std::to_string(result.Errors) + " из " +
+            std::to_string(result.Sectors) + ")\r\n";
+  }
+  if (unverified.size() > listed) text += "и ещё файлов: " + std::to_string(unverified.size() - listed) + "\r\n";
+  if (!logFile.empty()) text += "Подробности в журнале: " + logFile + "\r\n";
+  return text;
+}
+
+// The one message at the end of a rip. Failures come first, the unverified results after them.
+void ShowRipMessage(const TCDRip& rip, const std::vector<TCDRipItem>& items, const TCDRipReport& report,
+                    bool image) {
+  const TRipTexts& texts = image ? kImageTexts : kTrackTexts;
+  const std::string failures = report.Text(items);
+  const std::string unverified = UnverifiedText(UnverifiedResults(rip, items, report, image), report.LogFile);
+  if (failures.empty() && unverified.empty()) {
+    UI().ShowMessage(texts.Done, texts.Caption, TMessageKind::Information);
+    return;
+  }
+  std::string text;
+  if (!failures.empty()) text = "Ошибка\r\n" + failures;
+  if (!unverified.empty()) {
+    // The heading starts on a line of its own.
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    text += failures.empty() ? texts.Unverified : kAlsoUnverified;
+    text += "\r\n" + unverified;
+  }
+  UI().ShowMessage(text, texts.Caption, TMessageKind::Warning);
 }
 
 }  // namespace
@@ -224,19 +321,14 @@
 TCDRipReport TfrAudioCD::Rip(std::vector<TCDRipItem> items, const TConvertSettings& convert) {
   // With nothing to rip, a default report is returned and neither progress nor a message is shown.
   if (items.empty()) return {};
-  TCDRipSettings settings{convert, ImageMode, DiscLines()};
+  // Interface events are handled during the rip, so the message goes by the mode it started in.
+  const bool image = ImageMode;
+  TCDRipSettings settings{convert, image, DiscLines()};
   TCDRipJob job(rip_, std::move(settings), std::move(items));
   TCDRipReport report = RunUnderProgress(job);
   // A stopped rip returns without any message.
   if (report.Convert.Stopped) return report;
-  const std::string failures = report.Text(job.Items());
-  // An image is the frame's "Грабинг"; tracks are its conversion of the CD's rows.
-  const std::string_view caption = ImageMode ? kCaption : "Конвертирование";
-  if (failures.empty())
-    UI().ShowMessage(ImageMode ? "Грабинг успешно завершен" : "Конвертирование успешно завершено", caption,
-                     TMessageKind::Information);
-  else
-    UI().ShowMessage("Ошибка\r\n" + failures, caption, TMessageKind::Warning);
+  ShowRipMessage(rip_, job.Items(), report, image);
   return report;
 }
 
